When a played-back recording ends while a key or mouse button is still held, the game goes on seeing it as held and gets no release. Input held in the last recorded frame should be released once when the recording runs out, so that the game does not act on stale input.

During playback IO_Update relies on IORecord_ReadFrame to fill g_IOFrame, and that function returns false at the end of the file. The present code acts only on success, when it copies the recorded mouse position to device 0. On failure nothing here touches the held state, so keysDown and buttonsDown keep the values of the last block. A recording that stops in the middle of a movement or a drag therefore leaves that input down for as long as the program remains in playback.

The failed read is the right moment to act, because it is where the recording is known to have no further frame. I considered calling IO_Clear there, but it also empties the typed text and the last key, and it leaves no release marks. The input events ask IO_KeyReleased and IO_ButtonReleased, so a silent clear would skip the game's release handling. Switching to live input at the end would be a larger change in what playback means. Copying the down arrays into the released arrays and then zeroing the down arrays gives the normal shape of a release.

Suppose the last block has keysDown[65] set to 1. At present the next update leaves it at 1 and keysReleased[65] at 0, and later failed reads do the same. With the change, the first failed read gives keysDown[65] as 0 and keysReleased[65] as 1, and the second gives 0 for both, because there is nothing left to copy. Button 1 of device 0 behaves the same way through buttonsDown[0][0] and buttonsReleased[0][0].

currentKey and mouseButton have to become 0 as well, otherwise the game could still read a current key or button after the release. The last key and last button are history, so I leave them alone. The mouse position also stays where the recording left it, and test pads are still polled afterwards. A test should play a short recording that ends with a key and a button held, then check one update with the release and a following update without it. A recording that ends with nothing held should produce no release marks.

@@ -105,6 +105,18 @@
     std::memset(g_IORaw.keysReleased, 0, IO_KEY_COUNT);
 }
 
+// Lets go of every key and button the frame still holds: each is up and marked as released. A second
+// call finds nothing down and so leaves no marks. The last key and last button are kept.
+void IO_ReleaseHeldInput()
+{
+    std::memcpy(g_IOFrame.keysReleased, g_IOFrame.keysDown, IO_KEY_COUNT);
+    std::memset(g_IOFrame.keysDown, 0, IO_KEY_COUNT);
+    g_IOFrame.currentKey = 0;
+    std::memcpy(g_IOFrame.buttonsReleased, g_IOFrame.buttonsDown, sizeof g_IOFrame.buttonsReleased);
+    std::memset(g_IOFrame.buttonsDown, 0, sizeof g_IOFrame.buttonsDown);
+    std::memset(g_IOFrame.mouseButton, 0, sizeof g_IOFrame.mouseButton);
+}
+
 } // namespace
 
 void IO_Init()
@@ -171,6 +183,11 @@
             g_IOMouseX[0] = g_IORaw.mouseX;
             g_IOMouseY[0] = g_IORaw.mouseY;
         }
+        else
+        {
+            // The recording has run out, and g_IOFrame still holds what its last block held down.
+            IO_ReleaseHeldInput();
+        }
         // Test pads are no part of the recording: they are read beside it.
         if (testPads) GamepadUpdateM();
     }
